`numyx upload` tries every unsent word in one run, and the only way to make it do less is to press Ctrl+C at the right moment. With a large archive or a slow server, people need to send the backlog in batches, also from a script. Please add `--limit N`, which ends the run once the server has taken N words and leaves the rest pending for the next run. Progress should count towards that number, and standard error should say when the limit ended the run. Anything but a whole number from 1 up is a usage error. Without the option, uploads behave as they do today.

Today `execute` picks a variant, opens the archive and hands everything to `dv::bulkUpload`. The command's one option, `maintenance`, changes what is sent for each word but not how many words are sent. The size of a run is therefore whatever happens to be pending. The only brake is `g_interrupted`, the flag passed as the `cancel` argument, which Ctrl+C sets. That works for a person watching the terminal, but a script cannot use it to send a fixed batch.

`bulkUpload` already offers the two things a limit needs. Its progress callback receives the number of words sent so far and the number pending, before the first word and after each one. Its `cancel` flag ends the run after the word in flight. So the callback can compare the sent count with the limit and set the flag when the limit is reached. The library function does not change, and the words already delivered should keep their marks just as they do after Ctrl+C.

One alternative is to select N records here and send them one at a time, but that would repeat the sending and marking that `bulkUpload` owns. Another is a separate flag for the limit, but `bulkUpload` takes a single `cancel` pointer, so a second flag would need something to combine the two. Setting `g_interrupted` from the callback is the smallest honest solution. The name leans towards the signal, so a comment at that point says that the limit stops the run the way Ctrl+C does. `InterruptStopsTheRun` is constructed before the upload starts and probably clears the flag, so a limit reached in one run should not leak into a later one in the same process.

Inside the callback I compute a `goal`: the smaller of the limit and `pending`, or simply `pending` when there is no limit. The progress text and the forced redraw both use `goal`, because "3 of 250 words sent" would mislead someone who asked for 100. Without the option `goal` equals `pending`, so the text and the redraw condition give what they give now.

Take 250 pending words. The present callback runs until it shows "uploading: 250 of 250 words sent". With `--limit 100` the goal is 100, and the line ends at "uploading: 100 of 100 words sent". At that call 100 is below 250 and `sent` has reached the goal, so `limitReached` and `g_interrupted` are both set, and the other 150 words stay pending. With 40 pending words and the same limit, the goal is 40. The condition `goal < pending` is then false, so the run finishes by itself and is never marked as cancelled. An empty archive gives a goal of 0 and does not trigger the stop either.

The limit counts words the server took, because that is what the callback reports as sent. A word the server refuses does not use up the allowance. With five pending words, `--limit 3` and the second word refused, the run tries four words and delivers three. I prefer this to counting attempts, since a few permanently refused words at the front of the archive would otherwise consume every batch.

After the outcome line, a short notice on standard error says that the limit ended the run. It depends on `run.cancelled` as well as `limitReached`, so that a run which stopped because a mark could not be saved is not blamed on the limit. The exit status still comes from `reportUpload`, which gives 1 when any word stayed pending. I keep that for limited runs, because a script can repeat the command until it returns 0. The option's help text mentions the status so that it surprises nobody.

The value is read by `limitOf` before `session.archive()` is called, so a mistyped number fails before this method opens the store. Text that `toInt` cannot parse and numbers below 1 throw `Usage`, which `Command::run` is declared to let through and which ends with exit status 2. Zero is rejected because a run that may send nothing is more likely a mistake than a request.

A test should use a server that accepts everything, with more pending records than the limit, and check that exactly N requests arrive, that N records are marked and that the status is 1. That also pins down the one assumption I still have to check: `bulkUpload` must look at `cancel` after calling the progress callback and before starting the next word. Further cases are a limit equal to the pending count, which should return 0 without the notice, a refused word within the batch, and the values `0`, `-1` and `abc`, which should each end as usage errors.

@@ -1,12 +1,14 @@
 // numyx upload: sends every unsent word to the upload server, as the toolbar or the
-// maintenance page does.
+// maintenance page does; --limit N ends the run once the server has taken N words.
 #include "Archive.h"
 #include "Command.h"
 #include "Progress.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -44,30 +46,58 @@
                                  "after the word in flight)"),
                   {},
                   {{QStringLiteral("maintenance"),
-                    QStringLiteral("send word=value pairs, as the maintenance page does")}}) {}
+                    QStringLiteral("send word=value pairs, as the maintenance page does")},
+                   {QStringLiteral("limit"),
+                    QStringLiteral("stop once the server has taken N words; the rest stays "
+                                   "pending (exit status 1)"),
+                    QStringLiteral("N")}}) {}
 
 protected:
     int execute(const Line& line, Session& session) const override {
         const auto variant = line.isSet(QStringLiteral("maintenance"))
                                  ? dv::UploadVariant::MaintenancePage
                                  : dv::UploadVariant::Toolbar;
+        const std::optional<int> limit = limitOf(line);
         // numyx's own run beside the library: no wait cursor, settings read afresh.
         dv::IXDatabase& archive = session.archive();
         dv::UploadRun run;
+        bool limitReached = false;
         {
             const InterruptStopsTheRun interrupt;
             ProgressLine progress;
             run = dv::bulkUpload(
                 archive, variant, nullptr,
                 [&](int sent, int pending) {
+                    // With a limit the run aims at that many words, not at every pending one.
+                    const int goal = limit ? std::min(*limit, pending) : pending;
                     progress.show(
-                        QStringLiteral("uploading: %1 of %2 words sent").arg(sent).arg(pending),
-                        sent == 0 || sent == pending);
+                        QStringLiteral("uploading: %1 of %2 words sent").arg(sent).arg(goal),
+                        sent == 0 || sent == goal);
+                    // The limit stops the run as Ctrl+C does; a run that reaches its last
+                    // pending word ends by itself.
+                    if (goal < pending && sent >= goal) {
+                        limitReached = true;
+                        g_interrupted = true;
+                    }
                 },
                 &g_interrupted);
         }
         out(dv::uploadOutcome(run) + QLatin1Char('\n'));
+        if (limitReached && run.cancelled)
+            err(QStringLiteral("stopped at --limit %1; the rest stays pending").arg(*limit));
         return reportUpload(run);
+    }
+
+private:
+    // How many words the server may take in this run; nullopt without --limit.
+    static std::optional<int> limitOf(const Line& line) {
+        if (!line.isSet(QStringLiteral("limit")))
+            return std::nullopt;
+        bool isNumber = false;
+        const int limit = line.value(QStringLiteral("limit")).toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            throw Usage{QStringLiteral("--limit takes a whole number of words, 1 or more")};
+        return limit;
     }
 };
 
